In the sinus exam window, every check box is a bare square and its caption is a separate label beside it. Clicking the caption does nothing, so the user has to hit the small square itself for every finding, symptom, imaging row and decision. A left click on a caption should act exactly like a click on its check box, in the imaging, indication, results and decision frames. Pressing on a caption and releasing outside it should change nothing, as with an ordinary check box. Clicking the boxes themselves should work as it does today.

A check box row in this window consists of two independent widgets. Coche makes a check box without text, 16 by 16 pixels, and Etiquette makes the QLabel that serves as its caption. Nothing in the rows I am looking at ties the label to the box, and Etiquette does not receive the box as an argument. A plain QLabel ignores mouse clicks, so the caption is dead. In an ordinary Qt form the text belongs to the QCheckBox and is part of its clickable area, so users expect the caption to respond.

The surgical treatment row shows the cost. Its box stands at x 8, y 134 in the decision frame, and Label_Traitement_C starts at x 28 with a width of 120. The user therefore has a target 16 pixels wide next to a caption more than seven times as wide that looks like part of it. The same pattern covers the three imaging rows, the eight indication rows, the four findings on each side and the five decisions, which makes 24 boxes in all.

The obvious alternative is to give the QCheckBox its own text and drop the label. That would break the captions, because the texts are set on the label members, and those members are public and may be used elsewhere. It would also change the layout and the way the frame's bold rule reaches the captions. I keep both widgets and only make the label forward its click.

QLabel::setBuddy looks like the built-in answer, but it does not solve this. A buddy only receives focus when the user presses the label's mnemonic, and a mouse click on the label still does nothing. It also changes how an ampersand in the caption is drawn, because it then becomes a mnemonic marker. The captions come from the language table, so I do not want their rendering to depend on that.

A QLabel subclass with its own mouseReleaseEvent is not practical here either, because Etiquette returns plain QLabel objects and the labels of the imaging and results frames are made by shared builders. An event filter fits, since it can be attached to a label that already exists. Clic_Etiquette is a small QObject in the anonymous namespace whose parent is the label, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no header change.

The filter acts on QEvent::MouseButtonRelease only, and only when the button is Qt::LeftButton and the position lies inside the label's rectangle. Qt delivers the release to the widget that received the press, so a press on the caption followed by a release elsewhere still arrives at this label, but with a position outside its rectangle. In that case the filter leaves the event alone. This matches a check box, which also cancels when the pointer leaves it before the release. A right click passes through as it does now.

When the release qualifies, the filter gives the box focus with Qt::MouseFocusReason and calls click() on it. I prefer click() to setChecked or toggle, because click() emits the same signals as a real click and does nothing while the box is disabled. The window lets its fields take input only while they hold an exam, probably by disabling them, and with click() a caption cannot get round that. The detail list or text box that appears while a box is ticked should follow as well, since it depends on the state of the box and not on where the pointer was.

Take a click at x 60, y 142 in the decision frame, with the surgical treatment box unticked. The label's left edge is 28, and since Etiquette places a label one pixel above the box's top, its top edge is 133. The click is therefore at (32, 9) inside a label 120 wide and 18 high. Today the label ignores it and the box stays unticked. With the filter, the position is inside the rectangle, click() runs and Check_Decision_Traitement_Chirurgical becomes ticked; a second click at the same point unticks it.

Now take a press at the same point with the release at x 200. In the label's coordinates the release is at x 172, beyond its width of 120, so the box keeps its state, as it does today. A double click sends two releases, so it toggles twice and ends where it began, which is also what a double click on the box does.

The links have to be made once both widgets of a row exist. The indication and decision frames can link their rows at the end of their own build functions. The labels and boxes of the imaging and results frames are created by Construire_Imagerie and Construire_Resultats, so the constructor links them right after each of those calls. In the results frame the label arrays use index 0 for the right-side column and 1 for the left-side one, so each index has to be paired with the Droit or Gauche boxes accordingly. Swapping them would tick the wrong side, which is the most harmful mistake possible here.

The whole rectangle of a label becomes clickable, including the blank space after a short caption. I accept that, because the rectangle belongs to its row. The text box of the surgical row begins at x 150, after its label ends at 148, so clicks meant for the text box still reach it.

A test should send a left click to each of the 24 labels and check that exactly the paired box changes, which also guards the right and left pairing. It should also check that a right click and a release outside the label change nothing, and that a click on the label of a disabled box leaves it unticked. For a row with a companion, such as biological exams, it is worth checking that the text box appears after a caption click. Setting a box from code does not pass through the filter, so displaying a stored exam should not be affected.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolBar>
 
@@ -23,6 +24,41 @@
 // One preview size for both echograms, 2055 x 1935 twips converted, while their positions (510 and
 // 651) are given in pixels.
 constexpr QSize kApercu = twipsSize(2055, 1935);
+
+// Makes the label of a check box row act like the box's own caption: a left click on the label
+// clicks the box. Belongs to the label.
+class Clic_Etiquette : public QObject {
+  public:
+    Clic_Etiquette(QLabel* etiquette, QCheckBox* coche)
+        : QObject(etiquette), etiquette_(etiquette), coche_(coche) {
+        etiquette->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(objet, evenement);
+        // The release comes to the label that was pressed, wherever the pointer is by then:
+        // outside the label the click is given up, as a check box does.
+        const auto* souris = static_cast<QMouseEvent*>(evenement);
+        if (souris->button() != Qt::LeftButton || !etiquette_->rect().contains(souris->pos()))
+            return QObject::eventFilter(objet, evenement);
+        // click() does nothing while the box is disabled.
+        coche_->setFocus(Qt::MouseFocusReason);
+        coche_->click();
+        return true;
+    }
+
+  private:
+    QLabel* etiquette_;
+    QCheckBox* coche_;
+};
+
+// Ties each label to the check box of its row; both must exist.
+void Lier_Etiquettes(std::initializer_list<std::pair<QLabel*, QCheckBox*>> rangees) {
+    for (const auto& [etiquette, coche] : rangees)
+        new Clic_Etiquette(etiquette, coche);
+}
 
 }  // namespace
 
@@ -52,6 +88,9 @@
                          .gauche_etiquettes = 28,
                          .largeur_etiquettes = 134,
                          .liste = QRect(164, 19, 120, 22)});
+    Lier_Etiquettes({{Label_Blondeau, Check_Face_Standard},
+                     {Label_EchoB, Check_Echo_B},
+                     {Label_Scanner, Check_Scanner}});
     Construire_Indication();
     // Two columns at 8 and 252, each list 228 wide, so the left one ends at 236 and the right at
     // 480 inside the 496-wide frame; each detail box begins 20 pixels right of its column, at 28
@@ -67,6 +106,15 @@
                           .decalage_etiquettes = 20,
                           .largeurs_etiquettes = {214, 214},
                           .details = {QRect(28, 154, 208, 22), QRect(272, 154, 208, 22)}});
+    // Index 0 is the right-side column, 1 the left-side one.
+    Lier_Etiquettes({{Label_Normal[0], Check_Droit_Normal},
+                     {Label_Occupe[0], Check_Droit_Occupe},
+                     {Label_Evocateur[0], Check_Droit_Evocateur},
+                     {Label_Autres[0], Check_Droit_Autres},
+                     {Label_Normal[1], Check_Gauche_Normal},
+                     {Label_Occupe[1], Check_Gauche_Occupe},
+                     {Label_Evocateur[1], Check_Gauche_Evocateur},
+                     {Label_Autres[1], Check_Gauche_Autres}});
     Construire_Decision();
     Declarer_Profil();
 }
@@ -135,6 +183,14 @@
           Check_Examens_Biologiques, Label_Examens, Texte_Examens_Biologiques);
     ligne("Check_Globules", "Label_Globules", "Texte_Globules", 94, Check_Globules, Label_Globules,
           Texte_Globules);
+    Lier_Etiquettes({{Label_Douleur, Check_Douleur},
+                     {Label_Obstruction, Check_Obstruction_Nasale},
+                     {Label_Ecoulement, Check_Ecoulement},
+                     {Label_Fievre, Check_Fievre},
+                     {Label_AS_ORL, Check_Autres_ORL},
+                     {Label_AS_CLI, Check_Autres_CLI},
+                     {Label_Examens, Check_Examens_Biologiques},
+                     {Label_Globules, Check_Globules}});
     // Runs after all children exist, so the rule of Cadre_Gras covers every one of them.
     Cadre_Gras(f);
 }
@@ -160,6 +216,11 @@
     Label_Traitement_C = Etiquette(f, "Label_Traitement_C", 28, 134, 120);
     Texte_Traitement_Chirurgical =
         Boite_Lignes(f, "Texte_Traitement_Chirurgical", QRect(150, 130, 120, 40));
+    Lier_Etiquettes({{Label_Lavage, Check_Decision_Lavage},
+                     {Label_Scanner2, Check_Decision_Scanner},
+                     {Label_Traitement_M, Check_Decision_Traitement_Medical},
+                     {Label_Endoscopie, Check_Decision_Traitement_Endoscopie},
+                     {Label_Traitement_C, Check_Decision_Traitement_Chirurgical}});
     Cadre_Gras(f);
 }
 
